The slider dialog that asks for an effect's value can only be worked with the mouse. Setting an exact value means landing the pointer on a single pixel, and the keyboard does nothing.

Let the dialog take keys as well. Left and Right should change the value by 1, Down and Up by 10, stopping at the ends of the range, with the knob and the number following. Enter should act as "DO IT!" and Esc as "QUIT". Keys typed before the dialog is up must not answer it. Mouse handling should stay as it is.

The dialog loop in prompt_box_II has one source of input, mouse::status. It closes when a button is down between y + 40 and y + 47, and it changes the value only inside the drag loop, which runs while the left button is held. Nothing in the loop asks the keyboard anything, so a key typed while the dialog is open cannot move the knob or close the box.

That matters because of the scale of the track. The drag computes the value as m.x - (x + 11), so one pixel is one step. Getting 37 rather than 36 or 38 means stopping the pointer on exactly one column and then releasing the button without a twitch. A key that moves the value by exactly one solves this directly, and a second pair of keys that moves it by ten keeps long ranges such as 1 to 200 comfortable.

The machine layer already has what I need. kb::key_available says whether a key is waiting, and kb::read_key returns ASCII, or 0 and then the scan code on the next call. KEY_ENTER, KEY_ESC and the four SCAN_ arrow constants are declared beside them. I use only those keys: Left and Right for one step, Down and Up for ten, Enter and Esc for the two buttons. Home and End would be natural too, but they have no constants there, and the coarse step reaches either end quickly enough.

An arrow key has to produce the same picture as a drag: clear the number, erase the old knob, write the new number, draw the new knob. Today that sequence sits in the middle of the drag loop. Copying it for the keys would leave two versions of the drawing to keep in step, so I move it into a helper, move_knob, which both paths call. It does nothing when the target equals the current value, which is the same test the drag makes now with value != last.

With the helper in place, the variable last is no longer needed. It starts as value + shift, and the drag sets it to value whenever the two differ, so between moves it always equals the shifted value. The helper can therefore erase the knob at value before it assigns the target. Limiting the value is also needed in two places now, so I use std::clamp with lo and hi for both, which means including the algorithm header. For any range whose lower end is not above its upper end, that gives what the two if statements give.

The closing code needs a second reason to run. At present it sits inside the test for a press on the button row and works out its return value at the very end from m.x. I decide the answer first, from the click or from the key, and then run the one closing sequence for either. The click rule keeps its bounds: x + 5 to x + 53 on that row is "DO IT!", and anything else there is "QUIT". Since m does not change between the press and the return, computing the answer earlier gives the same result. A press on the row is tested before the keyboard, so a click takes precedence when both are present.

Esc should mean precisely what QUIT means, including its less obvious part: the shift is taken off on both ways out and the changed value stays changed. Restoring the old value for Esc alone would make the key and the button disagree, and changing QUIT itself is a different decision. The effects return early when ask_value gives false, so Esc leaves without running the effect. The closing sequence also calls wait_for_release, which probably returns at once when no button is down; that is worth confirming for the Enter and Esc paths.

Take the chorus dialog, with a range of 1 to 99 and a value of 25. Under the present loop, pressing Right and then Enter leaves the value at 25 and the box open. With the keys handled, Right gives 26 and Enter closes the box with result 1. Pressing Down three times from 25 instead gives 15, then 5, then 1, because 5 - 10 is held at lo.

The amplitude dialog checks the negative case. Its range is -90 to 90 and it starts at 10, so the loop works on value - lower, which is 100, with hi at 180. Up moves that to 110, and the number on screen has to read 20, because move_knob writes value - shift. Eight presses of Up reach 180, shown as 90, and further presses change nothing. Enter then hands back 90.

Keys that are already waiting need care. If someone has pressed Enter earlier and nothing has read it, the dialog would accept itself the moment it opens and run an effect on the sample. I therefore empty the keyboard buffer just before the first mouse reading. An extended key arrives as 0 plus a scan code, so the emptying loop reads both halves. The visible consequence is that the dialog now consumes keys which previously stayed in the buffer for whatever reads next; other keys typed while it is open are read and ignored.

Two timing points follow from the loop. The driver's cursor is hidden during a drag but shown while the loop idles, so the key path has to hide it before drawing and show it afterwards. The drag loop does not read keys, so one pressed during a drag waits and is applied after the release. kb::key_available is also paced when nothing is waiting, so an idle pass now contains two paced calls instead of one. The drag itself is not slowed, but I would still check that clicks on the buttons feel prompt.

Tests should pin the fine and coarse steps, the stop at both ends, and the displayed number for a range with a negative lower limit. They should also check that Enter returns 1 and Esc returns 0 with the stepped value kept, and that an Enter queued before the call does not close the dialog. A drag after some arrow presses is worth one case too, because it shows that the old knob is erased where the keys left it.

@@ -1,10 +1,12 @@
 /*
- * Runs the slider dialog as a loop of its own until a button is pressed on the bottom row. One
- * pixel of track stands for one step of the value, so the pointer's column converts directly to a
- * value and back. ask_value feeds the dialog from an effect's description.
+ * Runs the slider dialog as a loop of its own until a button is pressed on the bottom row, or Enter
+ * ("DO IT!") or Esc ("QUIT") is typed. One pixel of track stands for one step of the value, so the
+ * pointer's column converts directly to a value and back; the arrow keys step the value without the
+ * pointer. ask_value feeds the dialog from an effect's description.
  */
 #include "effects/prompt_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,53 @@
     gfx::set_color(status_text_color);
     gfx::out_text_xy(x, y, text);
 }
+
+// What a click or a key decides: the dialog stays, or closes with this result of prompt_box_II.
+enum : int { STAY_OPEN = -1, ANSWER_QUIT = 0, ANSWER_DO_IT = 1 };
+
+// The step of Up and Down; Left and Right go by one.
+constexpr int coarse_step = 10;
+
+// Moves the knob and the number from `value` to `target`, both shifted, and stores the target. The
+// driver's cursor must be hidden.
+void move_knob(int x, int y, int number_x, int& value, int target, int shift)
+{
+    if (target == value) return;
+    gfx::set_fill_style(gfx::SOLID_FILL, menu_background);
+    gfx::bar(number_x, y + 10, number_x + 24, y + 18);
+    // The knob was drawn at the old value, so it is erased there before the new one appears.
+    angle_box(x, y, value, 0);
+    value = target;
+    write_value(number_x, y + 10, value - shift);
+    angle_box(x, y, value, status_text_color);
+}
+
+// How far an arrow key moves the value; 0 for any other scan code.
+int arrow_step(int scan)
+{
+    if (scan == SCAN_LEFT) return -1;
+    if (scan == SCAN_RIGHT) return 1;
+    if (scan == SCAN_DOWN) return -coarse_step;
+    if (scan == SCAN_UP) return coarse_step;
+    return 0;
+}
+
+// Reads one waiting key: the answer it gives, with the move it asks for in `step`.
+int take_key(int& step)
+{
+    const int key = kb::read_key();
+    step = key == 0 ? arrow_step(kb::read_key()) : 0;
+    if (key == KEY_ENTER) return ANSWER_DO_IT;
+    if (key == KEY_ESC) return ANSWER_QUIT;
+    return STAY_OPEN;
+}
+
+// Empties the keyboard buffer; a 0 is followed by its scan code.
+void drop_waiting_keys()
+{
+    while (kb::key_available())
+        if (kb::read_key() == 0) kb::read_key();
+}
 }   // namespace
 
 // With a negative lower limit the dialog works on value - lower (0 to
@@ -45,7 +94,6 @@
     const int hi = lower < 0 ? upper - lower : upper;
     const int w = hi - lo + 30;
     const int t = 8 * static_cast<int>(std::strlen(prompt)) + 8;
-    int last = value + shift;
 
     mouse_toggle = 99;
     mouse_spot(old_x, old_y);
@@ -67,23 +115,39 @@
     angle_box(x, y, value, status_text_color);
 
     show_cursor();
+    // A key typed before the dialog was up is no answer to it.
+    drop_waiting_keys();
     mouse::Status m = mouse::status();
     set_mouse_prompt_window(x + lo + 11, y, x + hi + 19, y + 50);
 
     for (;;) {
+        int answer = STAY_OPEN;
+        int step = 0;
         // Tests the reading from the end of the previous pass; either button counts.
         if (m.y >= y + 40 && m.y <= y + 47 && (m.buttons & 3)) {
+            // Uses the position at the press, not at the release. Anything on this row outside the
+            // 48 pixels of "DO IT!" counts as QUIT.
+            answer = (m.x >= x + 5 && m.x <= x + 53) ? ANSWER_DO_IT : ANSWER_QUIT;
+        } else if (kb::key_available()) {
+            answer = take_key(step);
+        }
+
+        if (answer != STAY_OPEN) {
             hide_cursor();
             mouse_toggle = 0;
             set_mouse_main_window();
             gfx::set_fill_style(gfx::SOLID_FILL, main_background_color);
             gfx::bar(x, y, x + w + 5, y + 55);
-            // Done on both ways out, so a dragged value stays changed even after QUIT.
+            // Done on both ways out, so a dragged or stepped value stays changed even after QUIT.
             value -= shift;
             wait_for_release();
-            // Uses the position at the press, not at the release. Anything on this row outside the
-            // 48 pixels of "DO IT!" counts as QUIT.
-            return (m.x >= x + 5 && m.x <= x + 53) ? 1 : 0;
+            return answer;
+        }
+
+        if (step != 0) {
+            hide_cursor();
+            move_knob(x, y, x + t, value, std::clamp(value + step, lo, hi), shift);
+            show_cursor();
         }
 
         m = mouse::status();
@@ -95,23 +159,8 @@
         hide_cursor();
         while (m.buttons & 1) {
             m = mouse::status();
-            if (m.x != old_x) {
-                int v = m.x - (x + 11);
-                // The pointer may leave the track during a drag; the value stops at its ends.
-                if (v < lo) v = lo;
-                if (v > hi) v = hi;
-                value = v;
-                if (value != last) {
-                    gfx::set_fill_style(gfx::SOLID_FILL, menu_background);
-                    gfx::bar(x + t, y + 10, x + t + 24, y + 18);
-                    // last is where the knob was drawn, so it is erased there before the new one
-                    // appears.
-                    angle_box(x, y, last, 0);
-                    last = value;
-                    write_value(x + t, y + 10, value - shift);
-                    angle_box(x, y, value, status_text_color);
-                }
-            }
+            // The pointer may leave the track during a drag; the value stops at its ends.
+            if (m.x != old_x) move_knob(x, y, x + t, value, std::clamp(m.x - (x + 11), lo, hi), shift);
             old_x = m.x;
             old_y = m.y;
             dos::delay(5);
